The analog clock's session test looks at the requests the simulated device received a fixed 200 ms after the dialog opens, and again 200 ms after it closes. On a loaded machine a notice can arrive later than that, and the test then fails although the clock was told. The test should tolerate a slow arrival at both moments, and still fail on a missing or surplus notice.

AnalogClockIsToldWhenTheSessionOpensAndCloses sleeps 200 ms inside the dialog's script step and copies Requests(kAnalog) into atOpening. After Click returns it sleeps another 200 ms and reads the list again into all. The 200 ms serves two purposes at once: it is the longest the test allows for an expected request to arrive, and it is the quiet period in which a surplus request would show. The second purpose is reasonable, but the first makes the test depend on how quickly the simulator gets to run.

Suppose the opening notice is recorded 250 ms after the script step starts. The present lines read the list at about 200 ms, so atOpening holds only the announcement request and the assertion on atOpening.size() gets 1 instead of 2. With a wait on the count, polling goes on until the second request is there, shortly after 250 ms, then the quiet period of 200 ms follows and the size is 2. The closing notice has the same weakness: if it is recorded 300 ms after the dialog ends, all has 2 entries today and 3 with the wait.

Simply raising the sleep would slow down every run and only move the limit. Returning as soon as the count is reached would be quick, but it would weaken the test, because a second opening notice sent just behind the first would no longer show in atOpening. So I separate the two purposes: poll until the expected number has arrived, with a limit of 5 s, then keep the 200 ms and read the list once more. When the requests are already there, the timing is practically what it is now.

The fixture's WaitFor is the obvious alternative for the polling, but it keeps the window's timers going through QTest::qWait. At the opening the dialog is still alive, and its change timer and panel timer would then tick in the middle of the measurement. The present sleep blocks the thread and lets neither of them run, and I want to keep that, since the test is about the notice alone and not about whatever a tick may do. The new wait therefore sleeps in steps of 20 ms. It can stand beside Requests as a plain function, because it needs nothing from the fixture.

A notice that never comes must still fail: after 5 s the wait gives up, returns the short list, and the size assertion reports it. A surplus request makes the list longer than expected, and the exact comparisons with 2 and 3 catch that as before. Reading the list repeatedly is harmless, because Requests gives what the device received since it was last cleared, and the test already relies on the second reading containing the first. The checks on codes and payloads need no change. I also give the assertion on atOpening a message that names the two requests it expects, so that a failure there explains itself.

@@ -75,6 +75,19 @@
         out.push_back({std::stoi(hex.substr(20, 4), nullptr, 16), hex.substr(88)});
     }
     return out;
+}
+
+// The requests of a simulated device once `count` of them have reached it (or 5 s are up)
+// and another 200 ms have passed, in which one too many would show. It sleeps instead of
+// running the event loop, so the timers of an open dialog do not tick meanwhile.
+std::vector<std::pair<int, std::string>> RequestsOnceArrived(const SimDevice& d, size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (Requests(d).size() < count && waited.elapsed() < 5000)
+        std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(milliseconds(200));
+    return Requests(d);
 }
 
 // The bytes of a simulated device's record, as hex.
@@ -193,16 +206,15 @@
     std::vector<std::pair<int, std::string>> atOpening;
     ModalScript script;
     script.Then([&](QDialog& d) {
-        std::this_thread::sleep_for(milliseconds(200));
-        atOpening = Requests(kAnalog);
+        // Read while the dialog is open: the closing notice cannot be among them.
+        atOpening = RequestsOnceArrived(kAnalog, 2);
         return ModalScript::Reject(d);  // nothing changed: no question
     });
     MessageBoxRecorder boxes;  // none
     Click(device);
-    std::this_thread::sleep_for(milliseconds(200));
-    const auto all = Requests(kAnalog);
+    const auto all = RequestsOnceArrived(kAnalog, 3);
     // The clock sent sections 0 and 1 only: the others are read before the dialog opens.
-    ASSERT_EQ(atOpening.size(), 2u);
+    ASSERT_EQ(atOpening.size(), 2u) << "the announcement request and the opening notice";
     EXPECT_EQ(atOpening[0].first, kAnnouncementRequest);
     EXPECT_EQ(atOpening[0].second, "");
     EXPECT_EQ(atOpening[1].first, 10);
